Setting the same data key twice on a BridgeMessage stores it twice and uses up room, so in a full message the newer value is lost. Members set before a dataText call also come back with a later dataMember. The latest call should win in both cases.

`dataMember` puts every pair it accepts into the next free slot of `members_` without looking at the keys already there. The header asks for distinct keys, but nothing enforces that, so a repeated key is invalid input that is accepted silently. With `dataMember("a", "1")` followed by `dataMember("a", "2")`, `memberCount_` becomes 2 and both pairs are kept. It is worse when the message already holds `kMaxMembers` members, which is 4. Repeating one of those keys then fails the assert in a debug build, and in a release build the function returns early and the old value stays, although no extra room is really needed.

`dataText` has a related gap: it sets `data_` and `text_` but leaves `memberCount_` alone. If a caller sets member `a`, then a text, then member `b`, the last call switches `data_` back to `Data::Members` and `a` reappears beside `b`. The text was meant to replace the object, so only `b` should be there.

I look the key up among the first `memberCount_` entries before the capacity check, and overwrite the value in place when the key is found. The message then keeps one entry per key, in the order of first insertion, which is probably also what `toJson` gives, since a JSON object keeps a repeated key in its place. Removing duplicates while writing the JSON would be too late, because the slot is already spent by then. Another assert would not help release builds. A linear search is enough for four entries. In `dataText` I reset `memberCount_` to 0. This also means that a found key implies `data_` is already `Data::Members`, so the overwrite path does not need to set it.

After the change, the first example leaves one entry, `a` with value `"2"`, and the text example leaves only `b`. A fifth distinct key still reaches the assert and the early return, and messages with distinct keys are stored as they are today. Tests should pin down a repeated key in a partly filled message and in a full one, and the member, text, member sequence. Each should check that `callbackScript(message)` equals `callbackScript(message.toJson())` and that the expected value is in it.

@@ -264,10 +264,20 @@
 BridgeMessage& BridgeMessage::dataText(std::string_view text) {
   data_ = Data::Text;
   text_ = text;
+  memberCount_ = 0;  // the text replaces them: a later member starts a new object
   return *this;
 }
 
 BridgeMessage& BridgeMessage::dataMember(std::string_view key, std::string_view value) {
+  // A key added before keeps its place and takes the new value. That needs no
+  // room, so it is looked for before the limit is checked.
+  const auto end = members_.begin() + static_cast<std::ptrdiff_t>(memberCount_);
+  const auto same = std::find_if(members_.begin(), end,
+                                 [&](const auto& member) { return member.first == key; });
+  if (same != end) {
+    same->second = value;
+    return *this;
+  }
   assert(memberCount_ < kMaxMembers && "a bridge message holds at most kMaxMembers members");
   if (memberCount_ == kMaxMembers) return *this;
   data_ = Data::Members;
